Most start-up cases close the main window and check nothing afterwards. A shut-down that leaves the polling thread, the device facade, the library connection, the working folder or a pedal's rows behind would pass them unnoticed, even with a pedal connected. Where a case closes a window that runs on a readable library, it should also confirm that none of these remain, and a failure should say what was left. Please also cover closing with a loaded pedal, with and without a card, and several runs in a row. The library's own loops must survive, and so must the files in the pedal's internal memory.

The main window has a fixed duty when it closes: it deletes the device rows, closes the library, stops the polling and removes the temporary folder. The start-up cases exercise this duty constantly, because almost all of them end with `window.close()`. In most of the places I am looking at, though, that call is the last statement of the block, so the case proves only that closing does not crash.

Two places do look at the result, and each sees a different half. The case that writes `w.wav` into the working folder checks that `strTempDirPath` no longer exists and that `JDatabaseManager::kConnectionName` is gone. The case that starts the polling only once the window is visible checks that `deviceManagerThread()` and `JDeviceInterface::GetInstance()` are null. Neither place asks about all of it at once.

The case that reads the pedal again shows the gap best. Just before it closes the window it has verified that `filledSlots()` is 1, so there is at least one device row in the library at that moment. If the shut-down forgot to delete the rows while a pedal is connected, the present lines would still pass, because nothing follows `window.close()`. With the new lines the same fault makes the comparison fail with a text that gives the number of rows left, for instance "3 device rows in the library file" if three remained.

I want one description of a clean shut-down and not a growing set of assertions copied from case to case. So I put the conditions into a function, `leftBehind`, which returns a text naming whatever remains and an empty text when nothing does. The callers compare that text with `QString()`. A failure then prints the leftovers at the line of the case that failed, whereas a `QVERIFY` inside a void helper would report the helper's line and let the caller carry on.

Most callers go through `closeProblem`, which closes the window and then asks `leftBehind`. It copies `strTempDirPath` before the close, because the shut-down may probably reset that variable, and an empty path would make the existence check pass for the wrong reason. For the same reason `leftBehind` treats an empty folder name as a problem and not as a success.

The About case cannot use `closeProblem`, since its window is closed by a single-shot timer inside `QCoreApplication::exec()`, and that is exactly what it tests. There I keep the timer and the expected exit code of 0, note the folder before the event loop starts, and call `leftBehind` directly after both splashes have gone. This is why the two functions are separate.

The device rows need some care. Once the window is closed, the program's connection is gone, and that is itself one of the conditions. Reopening the library through `dbm` would bring back the very connection whose absence I check, and it would tie the result to the manager's state. `storedRows` therefore opens the file at `paths::databaseFile()` under a connection name of its own, counts, and removes that connection again. The `QSqlDatabase` and `QSqlQuery` objects live in an inner block, so that nothing still refers to the connection when `removeDatabase` runs.

`storedRows` answers -1 when the file cannot be opened or the statement fails, and `leftBehind` reports anything other than 0. An unreadable library can therefore never pass as a clean one. It also means that these functions suit runs whose library opens normally, and I use them only for such runs.

I leave the existing checks where they are. The lines about the working folder and the connection after the `w.wav` step now repeat part of what `closeProblem` has checked, and so do the two null checks in the polling case. Keeping them costs nothing, and they state the purpose of those two cases to a reader. In the handover case I add one more question after the close: the row named "Friday take" must still be in the file, so that the import is shown to be stored and not merely present while the window runs.

Closing with a loaded pedal deserves a case of its own, because that is when the shut-down has the most to do. I make it data-driven with two rows, both seeding two loops into the internal memory, one with `--no-card` and one without that option. The case waits until at least two valid device rows are stored and `isLoadingDevice()` is false, so that the close does not race the loading. I use "at least two" because I do not want the case to depend on whether the simulated card brings loops of its own.

That case also has to show what must not disappear. A shut-down that emptied the whole `loops` table would satisfy a check for zero device rows. So the case inserts a library loop, counts the rows with `inlibrary='true'` before the close, and expects the same number from `storedRows` afterwards. It also compares the list of files under the pedal's internal folder before and after, after making sure that this list is not empty. The comparison covers which files exist, not their contents, and that is enough to catch an erased slot folder.

The second new case runs the window three times in one process. Each run puts `Patch01/Audio/w.wav` into the working folder, so the removal has to cope with nested folders and not just a single file at the top. The count of library loops is taken in the first run and must hold in all three, both while the window is open and in the file after the close. After each run the ".running" mark beside the log must be gone, and at the end the prompter must not have been asked anything, which would happen if a later start took the run before it for a crash.

I check the mark only after the window object has been destroyed, not in `leftBehind`. Whether the mark goes during the close event or a little later is something I would have to confirm, and the promise that matters is that it is gone when the run is over. Putting it in the shared function would risk failing cases over a detail of timing that no user can notice.

Nothing here touches the program itself, and the simulator is used with the options it already takes. The added waits are conditions with a limit of 10000 ms, not fixed sleeps, so the new cases take only as long as the detection and loading need. In the cases that already exist, the extra cost is opening the library file once or twice more and running one count each time.

@@ -92,6 +92,52 @@
     int id = 0;
     QVERIFY(dbm->insertRow(JDatabaseManager::E_TABLE_LOOPS, v, id));
 }
+
+// Counts rows of `loops` in the library file over a connection of its own, so that it can be
+// asked once the program has closed its own; -1 when the file cannot be read.
+int storedRows(const QString& where)
+{
+    const QString strConnection = QStringLiteral("tst_startup_stored");
+    int iRows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
+        db.setDatabaseName(paths::databaseFile());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM loops WHERE ") + where) && query.next())
+                iRows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(strConnection);
+    return iRows;
+}
+
+// What the shut-down of a closed window should have taken away and did not, in words for the
+// failure message; empty when nothing is left. `strFolder` is the run's working folder.
+QString leftBehind(const JMainWindow& window, const QString& strFolder)
+{
+    QStringList lstLeft;
+    if (window.deviceManagerThread() != nullptr)
+        lstLeft << QStringLiteral("the polling thread");
+    if (JDeviceInterface::GetInstance() != nullptr)
+        lstLeft << QStringLiteral("the device facade");
+    if (QSqlDatabase::contains(JDatabaseManager::kConnectionName))
+        lstLeft << QStringLiteral("the library connection");
+    if (strFolder.isEmpty() || QFile::exists(strFolder))
+        lstLeft << QStringLiteral("the working folder '%1'").arg(strFolder);
+    const int iRows = storedRows(QStringLiteral("deviceid IS NOT NULL"));
+    if (iRows != 0)
+        lstLeft << QStringLiteral("%1 device rows in the library file").arg(iRows);
+    return lstLeft.join(QStringLiteral(", "));
+}
+
+// Closes the window as its user does and says what that left behind.
+QString closeProblem(JMainWindow& window)
+{
+    const QString strFolder = strTempDirPath; // noted first: the shut-down may reset it
+    window.close();
+    return leftBehind(window, strFolder);
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -183,7 +229,7 @@
             QFile working(strTempDirPath + QStringLiteral("/w.wav"));
             QVERIFY(working.open(QIODevice::WriteOnly));
             working.close();
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
             QVERIFY(!QFile::exists(strTempDirPath));
             QVERIFY(!QSqlDatabase::contains(JDatabaseManager::kConnectionName));
         }
@@ -220,7 +266,7 @@
             QVERIFY(window.deviceDetectedSinceStart());
             QCOMPARE(detected.at(0).at(0).value<stDeviceData>().strDeviceId, pedal.devicePath());
 
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
             QVERIFY(window.deviceManagerThread() == nullptr); // stopped and deleted
             QVERIFY(JDeviceInterface::GetInstance() == nullptr); // and the facade after it
             // A detection queued before the close that arrives after it is ignored.
@@ -253,7 +299,7 @@
             QCOMPARE(detected.size(), 0);
             box.close();
             QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 1, 10000);
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         qunsetenv("LOOPDESK_SYSFS_ROOT");
     }
@@ -292,9 +338,83 @@
             QCOMPARE(filledSlots(), 1);
             QVERIFY2(statusline::last().contains(QStringLiteral("was read again")),
                 qPrintable(statusline::last()));
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         qunsetenv("LOOPDESK_SYSFS_ROOT");
+    }
+
+    void shutDownWithAPedalLoaded_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QStringList seeded {QStringLiteral("--seed-internal"), QStringLiteral("2")};
+        QTest::newRow("without a card") << seeded + QStringList {QStringLiteral("--no-card")};
+        QTest::newRow("with a card") << seeded;
+    }
+
+    // Closing the window while a pedal is loaded takes the pedal's rows out of the library; the
+    // library's own loops and the files in the pedal's internal memory stay.
+    void shutDownWithAPedalLoaded()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir sysfs;
+        qputenv("LOOPDESK_SYSFS_ROOT", sysfs.path().toLocal8Bit());
+        PedalSim pedal;
+        QVERIFY2(pedal.start(QStringList {QStringLiteral("--sysfs"), sysfs.path()} + options),
+            qPrintable(pedal.errors()));
+        ScopedScriptedPrompter prompter;
+        const QString own = QStringLiteral("inlibrary='true'");
+        const QString filled = QStringLiteral("deviceid IS NOT NULL AND isvalid='true'");
+        {
+            JMainWindow window;
+            window.initialize();
+            window.finishSplashTimer();
+            QTRY_VERIFY_WITH_TIMEOUT(countRows(filled) >= 2, 10000);
+            const auto* pane = qobject_cast<JResourceView*>(window.resourceDock());
+            QVERIFY(pane != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(!pane->isLoadingDevice(), 10000);
+            insertRow(QVariant());
+            const int iOwn = countRows(own);
+            QVERIFY(iOwn >= 1);
+            const QStringList onPedal = filesUnder(pedal.internalFolder());
+            QVERIFY(!onPedal.isEmpty());
+
+            QCOMPARE(closeProblem(window), QString());
+            QCOMPARE(storedRows(own), iOwn);
+            QCOMPARE(filesUnder(pedal.internalFolder()), onPedal);
+        }
+        jlog::uninstallMessageHandler();
+        qunsetenv("LOOPDESK_SYSFS_ROOT");
+    }
+
+    // Runs in a row: the working folder goes with all it holds, folders inside it too, and the
+    // library's own loops come through each run.
+    void runsInARowKeepTheLibrary()
+    {
+        ScopedScriptedPrompter prompter;
+        const QString own = QStringLiteral("inlibrary='true'");
+        int iOwn = -1;
+        for (int iRun = 0; iRun < 3; ++iRun) {
+            {
+                JMainWindow window;
+                window.initialize();
+                window.finishSplashTimer();
+                if (iRun == 0) {
+                    insertRow(QVariant());
+                    iOwn = countRows(own);
+                    QVERIFY(iOwn >= 1);
+                }
+                QCOMPARE(countRows(own), iOwn);
+                const QDir working(strTempDirPath);
+                QVERIFY(working.mkpath(QStringLiteral("Patch01/Audio")));
+                QVERIFY(writeWav(working.filePath(QStringLiteral("Patch01/Audio/w.wav")), 441));
+                QCOMPARE(closeProblem(window), QString());
+                QCOMPARE(storedRows(own), iOwn);
+            }
+            jlog::uninstallMessageHandler();
+            // An orderly end: the next start must not take this run for a crash.
+            QVERIFY(!QFileInfo::exists(paths::logFile() + QStringLiteral(".running")));
+        }
+        QVERIFY(prompter->asked.isEmpty());
     }
 
     // An open About splash (even one opened twice) closes with the main window, so the event
@@ -323,9 +443,11 @@
             stuck.setSingleShot(true);
             connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
             stuck.start(5000);
+            const QString strFolder = strTempDirPath;
             QTimer::singleShot(0, &window, [&window] { window.close(); });
             QCOMPARE(QCoreApplication::exec(), 0); // quit because the last window closed
             QTRY_VERIFY(first.isNull() && second.isNull());
+            QCOMPARE(leftBehind(window, strFolder), QString());
         }
         jlog::uninstallMessageHandler();
     }
@@ -361,7 +483,9 @@
                 QStringList {folder.filePath(QStringLiteral("Friday take.wav"))});
             QTRY_COMPARE(countRows(QStringLiteral("inlibrary='true' AND \"Name\"='Friday take'")), 1);
             QVERIFY(prompter->asked.isEmpty());
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
+            // The import is in the file, not only in the window that made it.
+            QCOMPARE(storedRows(QStringLiteral("inlibrary='true' AND \"Name\"='Friday take'")), 1);
         }
         jlog::uninstallMessageHandler();
     }
@@ -396,7 +520,7 @@
                 stored << names.value(0).toString();
             QVERIFY(stored.contains(QStringLiteral("Friday Gig - Blue Note")));
             QVERIFY(!stored.contains(QStringLiteral("NewTarvoList")));
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         jlog::uninstallMessageHandler();
     }
@@ -417,7 +541,7 @@
             window.resize(chosen);
             window.toolbar()->getAction(JToolbar::E_ACTION_OPTIONS)->trigger();
             QVERIFY(window.optionDock()->isVisible());
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         jlog::uninstallMessageHandler();
         {
@@ -431,7 +555,7 @@
             window.resize(1024, 700);
             const QWidget* content = window.centralMainWindow()->centralWidget();
             QTRY_VERIFY2(content->width() >= 480, qPrintable(QString::number(content->width())));
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         jlog::uninstallMessageHandler();
     }
@@ -488,7 +612,7 @@
             QCOMPARE(prompter->asked.size(), 1);
             QVERIFY(prompter->asked.first().strText.contains(QStringLiteral("did not close properly")));
             QCOMPARE(prompter->openedUrls, QList<QUrl> {QUrl::fromLocalFile(jlog::previousLogPath(log))});
-            window.close();
+            QCOMPARE(closeProblem(window), QString());
         }
         jlog::uninstallMessageHandler();
         QFile previous(jlog::previousLogPath(log));
